The test for the kept certificate database checks too little to support what it claims. It compares a bare number of certutil runs, so two runs that both create a database look the same as one that creates it and one that adds an anchor. Only the first database is ever listed, and only for a nickname. A database that lacks its second authority, or holds the wrong one, therefore passes. The test should tell creating runs from adding runs, confirm which authorities each database holds, and show that returning to the earlier anchors reuses their database.

The test puts a small certutil script first on PATH. For each run the script appends `$1` to a log file and then hands over to the real tool. `Lines` reduces that log to a number, and the test expects 2, then 2 again, then 5, then 8. A comment next to the first expectation says what the 2 should consist of, one `-N` and one `-A`, but no check looks at that. The comment states the intent and the assertion tests something weaker.

The weakness is easy to show with values. Suppose `PrepareTrustHome` creates the database twice and then adds one of two anchors, so the log for that step gains three lines, `-N`, `-N` and `-A`. `Lines(calls)` still goes from 2 to 5, and the check `EXPECT_EQ(5u, Lines(calls))` passes although one authority is missing. The same holds if the second `-A` adds the first certificate again. The number is right and the database is wrong.

Nothing else in the test catches this. The only look into a database is the `certutil -L` listing of the first home, which is searched for the text "anchor 0". That proves a nickname exists, but not which certificate is stored under it. The database for two anchors gets a path check and a run count, and so does the one in the scratch folder. A browser started with such a database would reject sites signed by the missing authority, and this test would stay green.

I replace `Lines` with `Runs`, which turns the log into one letter per run: `N` for a run that creates a database, `A` for one that adds a certificate, and `?` for anything else. The first step must then read "NA", the repeat start must still read "NA", and the second set of anchors must give "NANAA". In the faulty example above, the log gives "NANNA", so the comparison fails, and the message shows what happened. The length of the string is still the number of runs, so the old counts of 2, 5 and 8 remain checked.

I considered keeping the numbers and adding separate counters for `-N` and `-A`. That needs three comparisons per step, and it loses the order, which matters because a database should exist before anything is added to it. A single string is shorter to write in the test and clearer when it fails. It also makes the comment about `-N` and `-A` unnecessary, because the expected value says the same thing.

The log has to change slightly for this. Recording only `$1` works if the command letter is always the first argument. That is probably so, but the test has no reason to depend on it. The script therefore writes all its arguments on one line, and `Runs` looks for `-N` or `-A` as a whole word. Padding the line with a space at each end lets the search match a word at either edge. The search is case-sensitive, so the nickname option `-n` is not mistaken for `-N`. I use `printf` instead of `echo` because some shells interpret backslashes in what `echo` prints.

A line that contains both words or neither becomes `?`. That covers an unexpected certutil command, which the old count would also have noticed as an extra line. A missing log gives an empty string, just as `Lines` gives 0 for a missing file, so a failure to run certutil at all shows up as an ordinary mismatch.

For the contents I add `Listed`, which runs the real certutil with `-L` on a home's database, and `ExpectAnchors`, which takes the expected authority names in order. For each position it requires the nickname "anchor 0", "anchor 1" and so on in the full listing. It then asks certutil for that one certificate and looks for its `CN=` value. Finally, it requires that the next nickname is absent. The test already relies on "anchor 0", and numbering by position is the natural reading of that name, though the nickname of the second anchor is an inference from it. `MakeAuthority(dir, "second")` probably puts its argument in the subject as the common name, and the check depends on that.

Listing with the real tool, and not through the script on PATH, matters here. The listings must not appear in the log, or every content check would add a `?` to the string. The existing listing already calls the tool by the path stored in `real`, and `Listed` does the same. If certutil fails, `Listed` records a failure with the nickname and home, and the search that follows fails as well.

With the helper in place, each database can be checked where it is made. The first home must hold `first` alone. After the second set, the new home must hold `first` and `second`, and the first home must still hold only `first`. The second condition catches a mistake in which the new authority is added to the older database. The scratch home gets the same check for both authorities.

Two claims in the test's comments also need real evidence. One says that each start without a cache folder makes its own database, but the test makes only one such start. I add another with a different scratch folder, which must add a further "NAA" to the log. The other says that the first database stays for its anchors, yet only its `ready` file is checked. I therefore write the first anchor back and call `PrepareTrustHome` with the cache again. It must return the same home and leave the log at "NANAANAANAA".

The new expectations follow from the documented contract, which says that a database in the cache folder is kept under the anchors' key and reused by later starts, and that without a cache folder it is made in scratch. I give the additional start its own folder because the contract does not say what happens when a scratch folder already contains a database. I put the return to the first anchor at the end so that the scratch steps still run with two anchors, and the run count of 8 keeps its meaning. The rest of the program is untouched, and `std::vector` needs its own include because the helper names it directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,8 +51,44 @@
     std::string old_;
 };
 
-size_t Lines(const std::string& path) {
-    return testsupport::exists(path) ? testsupport::readLines(path).size() : 0;
+// The certutil runs of a log with one line of arguments per run, a letter for
+// each: N makes a database, A adds a certificate, ? is anything else.
+std::string Runs(const std::string& path) {
+    std::string runs;
+    if (!testsupport::exists(path)) return runs;
+    for (const std::string& line : testsupport::readLines(path)) {
+        const std::string words = " " + line + " ";
+        const bool makes = words.find(" -N ") != std::string::npos;
+        const bool adds = words.find(" -A ") != std::string::npos;
+        runs += makes == adds ? '?' : makes ? 'N' : 'A';
+    }
+    return runs;
+}
+
+// What certutil -L prints of the database in home: the nicknames of its
+// certificates or, with a nickname, that certificate in full.
+std::string Listed(const testsupport::TempDir& dir, const std::string& certutil, const std::string& home,
+                   const std::string& nickname = "") {
+    const std::string out = dir.file("listed");
+    std::string cmd = "'" + certutil + "' -L -d 'sql:" + home + "/.pki/nssdb'";
+    if (!nickname.empty()) cmd += " -n '" + nickname + "'";
+    cmd += " >'" + out + "'";
+    EXPECT_EQ(0, system(cmd.c_str())) << nickname << " in " << home;
+    return testsupport::readFile(out);
+}
+
+// Expects the database in home to hold the authorities of these names, each
+// under the nickname of its place, and none under the next nickname.
+void ExpectAnchors(const testsupport::TempDir& dir, const std::string& certutil, const std::string& home,
+                   const std::vector<std::string>& cns) {
+    SCOPED_TRACE(home);
+    const std::string all = Listed(dir, certutil, home);
+    for (size_t i = 0; i < cns.size(); ++i) {
+        const std::string nickname = "anchor " + std::to_string(i);
+        EXPECT_NE(std::string::npos, all.find(nickname)) << all;
+        EXPECT_NE(std::string::npos, Listed(dir, certutil, home, nickname).find("CN=" + cns[i])) << nickname;
+    }
+    EXPECT_EQ(std::string::npos, all.find("anchor " + std::to_string(cns.size()))) << all;
 }
 
 TEST(TrustStore, TheDatabaseOfTheSameAnchorsIsMadeOnceInTheCacheFolder) {
@@ -64,7 +101,9 @@
     ASSERT_EQ(0, system(("command -v certutil >'" + dir.file("real") + "'").c_str()));
     std::string real = testsupport::readFile(dir.file("real"));
     while (!real.empty() && real.back() == '\n') real.pop_back();
-    testsupport::writeFile(bin + "/certutil", "#!/bin/sh\necho \"$1\" >>'" + calls + "'\nexec '" + real + "' \"$@\"\n");
+    // Its log has one line for each run, with all the arguments.
+    testsupport::writeFile(bin + "/certutil", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + calls + "'\nexec '" + real +
+                                                  "' \"$@\"\n");
     chmod((bin + "/certutil").c_str(), 0755);
     ScopedEnv path("PATH", bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     const std::string first = MakeAuthority(dir, "first"), second = MakeAuthority(dir, "second");
@@ -75,16 +114,14 @@
     std::string home, error;
     ASSERT_TRUE(PrepareTrustHome(cache, dir.file("scratch"), &home, &error)) << error;
     EXPECT_EQ(cache + "/trust-" + TrustKey({first}), home);
-    EXPECT_EQ(2u, Lines(calls));  // -N and one -A
-    const std::string listed = dir.file("listed");
-    ASSERT_EQ(0, system(("'" + real + "' -L -d 'sql:" + home + "/.pki/nssdb' >'" + listed + "'").c_str()));
-    EXPECT_NE(std::string::npos, testsupport::readFile(listed).find("anchor 0"));
+    EXPECT_EQ("NA", Runs(calls));
+    ExpectAnchors(dir, real, home, {"first"});
 
     // Again with the same anchors: the kept database, no certutil.
     std::string again;
     ASSERT_TRUE(PrepareTrustHome(cache, dir.file("scratch"), &again, &error)) << error;
     EXPECT_EQ(home, again);
-    EXPECT_EQ(2u, Lines(calls));
+    EXPECT_EQ("NA", Runs(calls));
     EXPECT_FALSE(testsupport::exists(dir.file("scratch")));
 
     // Another anchor is another database; the first stays for its anchors.
@@ -93,14 +130,30 @@
     ASSERT_TRUE(PrepareTrustHome(cache, dir.file("scratch"), &other, &error)) << error;
     EXPECT_EQ(cache + "/trust-" + TrustKey({first, second}), other);
     EXPECT_NE(home, other);
-    EXPECT_EQ(5u, Lines(calls));
+    EXPECT_EQ("NANAA", Runs(calls));
+    ExpectAnchors(dir, real, other, {"first", "second"});
+    ExpectAnchors(dir, real, home, {"first"});
     EXPECT_TRUE(testsupport::exists(home + "/ready"));
 
     // Without a cache folder each start makes its own in the scratch folder.
     std::string scratch;
     ASSERT_TRUE(PrepareTrustHome("", dir.file("scratch"), &scratch, &error)) << error;
     EXPECT_EQ(dir.file("scratch"), scratch);
-    EXPECT_EQ(8u, Lines(calls));
+    EXPECT_EQ("NANAANAA", Runs(calls));
+    ExpectAnchors(dir, real, scratch, {"first", "second"});
+    std::string next;
+    ASSERT_TRUE(PrepareTrustHome("", dir.file("next-scratch"), &next, &error)) << error;
+    EXPECT_EQ(dir.file("next-scratch"), next);
+    EXPECT_EQ("NANAANAANAA", Runs(calls));
+    ExpectAnchors(dir, real, next, {"first", "second"});
+
+    // Back to the first anchor: its kept database serves again, no certutil.
+    testsupport::writeFile(dir.file("anchors.pem"), first);
+    std::string back;
+    ASSERT_TRUE(PrepareTrustHome(cache, dir.file("scratch"), &back, &error)) << error;
+    EXPECT_EQ(home, back);
+    EXPECT_EQ("NANAANAANAA", Runs(calls));
+    ExpectAnchors(dir, real, back, {"first"});
 }
 
 TEST(TrustStore, NoAnchorsBeyondTheSystemsNeedNoDatabase) {
